The status poll tests should pin down which register changes make a tick run the panel's status pass again. Today they do not cover the last register the status read takes in, a register just past it, or a value that changes and is put back between two ticks. Without those cases, the poll could redraw needlessly or miss a change unnoticed.

The rig measures one tick at a time. PassesOfATick invokes the StatusTimer slot, checks that the panel loaded its registers exactly once more, and returns how many status passes ran. The tests around it use that number to show that repainting a label does not wake the pass, and read the panel's own counters to show that the timer's own ticks do not either. Those are causes that must not count. The register side needs the same precision, because a converter's registers are what the pass really draws from.

The boundary is what matters here. The rig panel's status read covers 15 registers starting at 0, so register 14 is the last one a tick sees and register 15 is the first one it does not. An off-by-one in the comparison could ignore a change in register 14. I pair 14 with register 7, well inside the range, so that a failure at the edge can be told from a general one. A value that changes and returns between ticks is the other interesting case: the tick finds what it found before, so there is nothing new to draw.

A single tick is a weak measure for these cases. If register 14 goes from 0x00 to 0xFF, one call of PassesOfATick gives 1, but that does not say whether the pass then goes quiet. A small helper that sums PassesOfATick over several ticks answers both questions: three ticks should give 1 + 0 + 0 = 1, whereas a poll that redraws every time would give 3 and one that misses the change would give 0. I build it on PassesOfATick instead of writing a second counting loop, so the check of one read per tick still applies to each tick separately. Giving PassesOfATick a count parameter would also work, but its name would then be wrong, and its present callers are fine as they are.

The test should not assume what the simulated converter holds at the start. Writing a fixed value could match what is already there and change nothing, so I invert the current value, which always differs. Inverting twice restores it exactly: register 7 holding 0xFF becomes 0x00 and then 0xFF again, and three ticks should give 0 passes. Inverting register 15 should also give 0, since no tick reads it. These writes go straight into the simulator and post no Qt event, so the window has no other reason to run the pass.

The first tick after Start may or may not draw, depending on what the start left behind, so the test lets it go by uncounted, as the neighbouring test does. It then expects three quiet ticks as a baseline before touching any register. Without that baseline, a zero or a one later on would be harder to interpret. Only test code is involved, and the program's behaviour stays as it is.

@@ -279,6 +279,14 @@
         EXPECT_EQ(panel->mLoads, loads + 1);
         return panel->mStatusUpdates - passes;
     }
+    // The status passes several ticks in a row ran, all together.
+    int PassesOfTicks(const CRigPanel* panel, int ticks)
+    {
+        int passes = 0;
+        for (int tick = 0; tick < ticks; ++tick)
+            passes += PassesOfATick(panel);
+        return passes;
+    }
     int64 mClockMs = 0;
 };
 
@@ -384,6 +392,36 @@
     paints.mPaints = 0;
     ASSERT_TRUE(SpinUntil([&paints] { return paints.mPaints > 0; }));
     EXPECT_EQ(PassesOfATick(panel), 0);
+}
+
+// The pass follows what a tick finds in the registers the status read covers,
+// the last of them too: neither a register past them nor a value changed and
+// put back between two ticks wakes it.
+TEST_F(StatusPollRig, OnlyAChangeTheStatusReadFindsWakesThePass)
+{
+    Start();
+    CRigPanel* panel = RigPanel(kPav3GModuleType);
+    const auto invert = [this](uint32 address)
+    {
+        const uint8 value = mConverter.Register(kSPIControl, 0, address);
+        mConverter.SetRegister(kSPIControl, 0, address, uint8(value ^ 0xFF));
+    };
+    PassesOfATick(panel);
+    EXPECT_EQ(PassesOfTicks(panel, 3), 0);
+
+    // The rig panel reads registers 0 to 14.
+    for (uint32 address : {7u, 14u})
+    {
+        SCOPED_TRACE(address);
+        invert(address);
+        EXPECT_EQ(PassesOfTicks(panel, 3), 1);
+    }
+    invert(15);
+    EXPECT_EQ(PassesOfTicks(panel, 3), 0);
+
+    invert(7);
+    invert(7);
+    EXPECT_EQ(PassesOfTicks(panel, 3), 0);
 }
 
 // The poll's own ticks are no event that could change the status: a window
